The profile-file tests never call WriteBool, although TIniFile promises that it stores "-1" or "0". A change that stored "1" or "True" instead would go unnoticed, because such values still read back as true. Please cover Boolean writes: the exact bytes stored for both values in existing keys, new keys and a new section, and reading them back. Cover Booleans inside a batch as well, and the refusals already tested for other writes: names that cannot be stored, a read-only folder, a full disk and a folder at the path. Existing checks stay as they are.

TIniFile has three typed ways to put a value into a profile file: WriteString, WriteInteger and WriteBool. The tests exercise the first two, but WriteBool is not called anywhere in them. Its contract is one short sentence, that it writes "-1" or "0", and nothing checks that sentence. I want the tests to hold WriteBool to it, without touching the program.

The gap matters because of how tolerant the reading side is. ReadBool treats any number other than 0 as true, and it takes True and False in any letter case. A WriteBool that stored "1", "77" or "True" would therefore still look correct to every reader that goes through ReadBool. The difference is only in the file, where another program or a user would meet it.

That decides the main form of the check. A test that writes a Boolean and only reads it back with ReadBool would be the obvious one, but it cannot tell "-1" from "1". I therefore compare the whole file with FileBytes first, and use the reads as a second, separate check. The byte comparison pins the spelling, and the reads pin that the pair of functions agree.

The first new test starts from a file with an Options section holding "  Snap   =   True", "grid=77" and "Sound=0", followed by a Tail section. Writing false to SNAP in section options must give "  Snap   =   0", with the spacing and the key's spelling kept. Writing true to Grid must give "grid=-1". At present no check asks for either result. If WriteBool stored "1", the new comparison would find "grid=1" and fail, while ReadBool alone would still return true.

The same test also covers keys and sections that do not exist yet. Hints goes in as "Hints=0" at the end of Options, before the blank line that separates it from Tail. Ruler gets its own View section at the end of the file, set off by a blank line. These positions follow the rule for writes in general, so I expect a Boolean to obey it exactly as text and integers do.

For the reads I use a fresh object and always pass the default that is the opposite of the expected value. Otherwise a missing key or a failed parse would return the default and look like a success. I also read Grid and Snap through ReadInteger, which must give -1 and 0, and check that ReadFailed() is still false after all of these reads.

The second test deals with a key whose present text is not a Boolean, such as "yes" or "abc". ReadBool returns the default for these and marks the read as failed, which the test confirms before it writes anything. After WriteBool, a new object must read the written value without a failure. I write true and then false to each key, so the final file has to be "yes=0" and "letters=0", with no second line for either key.

I leave empty values, fractions and oversized numbers out of that second test. The contract says that any number other than 0 is true, and whether "1.5" counts as a number for ReadBool still has to be checked in its implementation. A test should not guess at that, and the two words are enough to show that the old text is replaced.

Refusals come next. The test for text that cannot be stored already expects WriteString to reject an equals sign in a key and an empty key. A Boolean's value is always storable, so for WriteBool only the names can be at fault. I try the keys "a=b", an empty key and one containing a line break, and then the section "S]x". Each attempt uses its own object, so an error text left by an earlier refusal cannot satisfy the check. The existing comparison of the file with written then covers these attempts too.

Batches deserve their own test rather than additions to the existing one, whose steps depend closely on the values of x. Starting from "on=0", a batch writes true to on and false to off. The object must read true at once while the file still holds "on=0". After UpdateFile() the file must hold "on=-1" and "off=0". A second batch is left open, and the object's destructor must save "off=-1". Finally, a refused Boolean must make UpdateFile() return false.

In the read-only folder test, the write has to happen while TPermissionsBind is alive, because otherwise root could still create the temporary file. I use a second object there instead of reusing ini. ErrorString() holds the last failure, so a WriteBool on ini would overwrite the text left by WriteInteger, and the existing "Permission denied" check would no longer say anything about that integer write. The second object gets its own check of the same text, and the comparison with Foreign then applies to both writes.

The full-disk test needs more care about where the checks stand. While the RLIMIT_FSIZE limit is active, a failing expectation could itself be unable to print to a redirected output file. I therefore store the result in a variable, as the existing lines do with written and updated, and check it after the old limit is restored. The Boolean adds only one short line, but the whole file is written again, and Foreign is already longer than the limit, so the save still has to fail. A later ValueExists must not find the key.

The last case is a folder standing at the path. WriteInteger is already expected to fail there, and WriteBool must fail in the same way and set an error text. ReadBool must return its default. I also open a batch, write a Boolean and expect UpdateFile() to return false, since the batch contains a write that could not succeed. The existing isDir() check follows all of this, so it also shows that the batch does not replace the folder.

I considered folding Boolean writes into a generic helper that runs all three typed writers through every failure. That would rewrite tests that are clear today and would make a failure harder to place. Adding Boolean cases beside the existing ones keeps each scenario readable, and no existing expectation changes. Everything I call is already declared by TIniFile or already used by these tests, so no new include is needed.

@@ -176,6 +176,49 @@
     EXPECT_TRUE(fresh.ErrorString().contains("yes"));
 }
 
+TEST_F(PrefsIniFile, BooleansAreWrittenAsMinusOneOrZero)
+{
+    PutFile(Path, "[Options]\r\n  Snap   =   True\r\ngrid=77\r\n; keep me\r\nSound=0\r\n\r\n[Tail]\r\na=1\r\n");
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.WriteBool("options", "SNAP", false)); // in place, spacing kept
+    ASSERT_TRUE(ini.WriteBool("Options", "Grid", true));  // another spelling of true is replaced
+    ASSERT_TRUE(ini.WriteBool("Options", "Sound", true));
+    ASSERT_TRUE(ini.WriteBool("Options", "Hints", false)); // end of its section, before the blank
+    ASSERT_TRUE(ini.WriteBool("View", "Ruler", true));     // new section at the end
+    // The bytes are compared because ReadBool would accept 1 or True just as well.
+    EXPECT_EQ(FileBytes(Path), "[Options]\r\n  Snap   =   0\r\ngrid=-1\r\n; keep me\r\nSound=-1\r\nHints=0\r\n\r\n"
+                               "[Tail]\r\na=1\r\n\r\n[View]\r\nRuler=-1\r\n");
+
+    // Each default is the opposite of the stored value, so a missed key cannot pass.
+    const TIniFile fresh(Path);
+    EXPECT_FALSE(fresh.ReadBool("Options", "Snap", true));
+    EXPECT_TRUE(fresh.ReadBool("Options", "Grid", false));
+    EXPECT_TRUE(fresh.ReadBool("Options", "Sound", false));
+    EXPECT_FALSE(fresh.ReadBool("Options", "Hints", true));
+    EXPECT_TRUE(fresh.ReadBool("View", "Ruler", false));
+    EXPECT_EQ(fresh.ReadInteger("Options", "Grid", 7), -1);
+    EXPECT_EQ(fresh.ReadInteger("Options", "Snap", 7), 0);
+    EXPECT_FALSE(fresh.ReadFailed());
+}
+
+TEST_F(PrefsIniFile, WrittenBooleanReplacesTextThatIsNone)
+{
+    PutFile(Path, "[Bad]\r\nyes=yes\r\nletters=abc\r\n");
+    for (const char* key : {"yes", "letters"}) {
+        TIniFile ini(Path);
+        EXPECT_TRUE(ini.ReadBool("Bad", key, true)) << key << ": the default comes back";
+        EXPECT_TRUE(ini.ReadFailed()) << key;
+        for (const bool value : {true, false}) {
+            ASSERT_TRUE(ini.WriteBool("Bad", key, value)) << key;
+            const TIniFile fresh(Path);
+            EXPECT_EQ(fresh.ReadBool("Bad", key, !value), value) << key;
+            EXPECT_FALSE(fresh.ReadFailed()) << key;
+        }
+    }
+    // The last value stands, on the line the key always had.
+    EXPECT_EQ(FileBytes(Path), "[Bad]\r\nyes=0\r\nletters=0\r\n");
+}
+
 TEST_F(PrefsIniFile, EightBitTextRoundTripsAndTextThatCannotBeStoredIsRefused)
 {
     // Latin-1 bytes in a comment and a value; the 'e' is written \x65 because a following hex
@@ -198,6 +241,14 @@
     EXPECT_FALSE(ini.WriteString("S]x", "k", "1"));
     EXPECT_FALSE(ini.WriteString("S", "a=b", "1"));
     EXPECT_FALSE(ini.WriteString("S", "", "1"));
+    // A Boolean is always storable, its names are not; each try gets a fresh object so an older
+    // error text cannot stand in for its own.
+    for (const char* key : {"a=b", "", "line\nbreak"}) {
+        TIniFile fresh(Path);
+        EXPECT_FALSE(fresh.WriteBool("S", key, true)) << key;
+        EXPECT_FALSE(fresh.ErrorString().isEmpty()) << key;
+    }
+    EXPECT_FALSE(TIniFile(Path).WriteBool("S]x", "k", true));
     EXPECT_FALSE(ini.ErrorString().isEmpty());
     EXPECT_EQ(FileBytes(Path), written);
 }
@@ -234,6 +285,29 @@
     EXPECT_FALSE(ini.UpdateFile()) << "a failed write inside the batch is reported";
 }
 
+TEST_F(PrefsIniFile, BooleansAreHeldAndSavedWithTheirBatch)
+{
+    PutFile(Path, "[A]\r\non=0\r\n");
+    {
+        TIniFile ini(Path);
+        ini.BeginUpdate();
+        ASSERT_TRUE(ini.WriteBool("A", "on", true));
+        ASSERT_TRUE(ini.WriteBool("A", "off", false));
+        EXPECT_TRUE(ini.ReadBool("A", "on", false)) << "reads see the batch";
+        EXPECT_EQ(FileBytes(Path), "[A]\r\non=0\r\n") << "held until UpdateFile";
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(FileBytes(Path), "[A]\r\non=-1\r\noff=0\r\n");
+        // Left open, so the destructor has to save it.
+        ini.BeginUpdate();
+        ASSERT_TRUE(ini.WriteBool("A", "off", true));
+    }
+    EXPECT_EQ(FileBytes(Path), "[A]\r\non=-1\r\noff=-1\r\n");
+    TIniFile ini(Path);
+    ini.BeginUpdate();
+    EXPECT_FALSE(ini.WriteBool("A", "o=n", true));
+    EXPECT_FALSE(ini.UpdateFile()) << "a refused Boolean fails the batch";
+}
+
 TEST_F(PrefsIniFile, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     PutFile(Path, Foreign);
@@ -247,6 +321,10 @@
         // before the folder's permissions are restored.
         const TPermissionsBind bind;
         written = ini.WriteInteger("MainForm", "Width", 1);
+        // An object of its own, so ini keeps the error text of the integer write.
+        TIniFile flags(Path);
+        EXPECT_FALSE(flags.WriteBool("MainForm", "Snap", true));
+        EXPECT_TRUE(flags.ErrorString().contains("Permission denied")) << flags.ErrorString().toStdString();
     }
     // Write permission is restored so QTemporaryDir can remove the folder.
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -275,10 +353,15 @@
     ini.BeginUpdate();
     ini.WriteString("MainForm", "Width", QString(300, QLatin1Char('8')));
     const bool updated = ini.UpdateFile();
+    // The file is longer than the limit already, so even a short Boolean cannot be saved.
+    TIniFile flags(Path);
+    const bool flagWritten = flags.WriteBool("MainForm", "Snap", true);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(updated);
+    EXPECT_FALSE(flagWritten);
+    EXPECT_FALSE(flags.ValueExists("MainForm", "Snap"));
     // After the failed save, reads come from the file on disk, not the held batch.
     EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 950) << "reads show the disk again";
     EXPECT_EQ(FileBytes(Path), Foreign);
@@ -294,6 +377,14 @@
     TIniFile ini(Path);
     EXPECT_TRUE(ini.ReadFailed());
     EXPECT_FALSE(ini.WriteInteger("A", "x", 1));
+    TIniFile flags(Path);
+    EXPECT_TRUE(flags.ReadBool("A", "on", true)) << "the default comes back";
+    EXPECT_FALSE(flags.WriteBool("A", "on", true));
+    EXPECT_FALSE(flags.ErrorString().isEmpty());
+    // A batch must not replace the folder either.
+    flags.BeginUpdate();
+    flags.WriteBool("A", "on", true);
+    EXPECT_FALSE(flags.UpdateFile());
     EXPECT_TRUE(QFileInfo(Path).isDir());
 }
 
